The IO test support code puts fixed time limits on starting socat and waiting for it to get ready, on sending out a piece of data, and on the first connection that fills a listener's queue. On a heavily loaded machine, or under a memory checker, these limits can expire although nothing is broken, and the tests then fail for the wrong reason. Let whoever runs the tests lengthen these limits through the environment variable `IOTEST_TIMEOUT_FACTOR`, a whole number from 1 to 10. Without it the limits stay as they are, and an unusable value gives a warning and is ignored.

The limits in question are literals. `PtyPair::start()` gives `waitForStarted` 10000 ms and then allows another 10000 ms for socat to print "starting data transfer loop". `writePieces()` gives each piece 5000 ms to leave the device, and `FullListener` polls its first filler for 5000 ms. These numbers are generous on an ordinary machine, but they are guesses about speed. Someone whose machine is slower can only change them by editing the source.

The consequences of an expired limit differ, and some are misleading. In `start()` the caller at least gets an error text. In `writePieces()` the result of `waitForBytesWritten` is not checked, so an expired wait simply moves on to the next piece, and the two can go out joined, which the comment there wants to prevent. In `FullListener` the constructor returns before it sets `m_port`, so the port stays 0. A test then probably fails on a block split or a port check, and nothing points to a slow machine.

I could raise the literals, but any new number is another guess, and it makes a real failure slower to report for everybody. A parameter on `start()` or `writePieces()` would change their declarations and push the decision onto each test, although slowness belongs to the machine and not to the test case. An environment variable fits better, because it is set once for a run and no caller has to change. I use a factor and not an absolute time, because it keeps the proportion between the 10000 ms and the 5000 ms limits.

The limits go through a small helper, `limitMs()`, which multiplies the given milliseconds by the factor. With `IOTEST_TIMEOUT_FACTOR` unset, the factor is 1 and the four calls receive 10000, 10000, 5000 and 5000, exactly as they do now. With the value 3 they receive 30000, 30000, 15000 and 15000. Suppose socat needs 14 s to report that it is ready. Today the deadline expires at 10 s and `start()` returns false with "socat did not get ready: ". With the factor 3 the loop keeps reading until the line arrives, and `start()` returns true.

A longer limit costs nothing when things work, since these calls return as soon as what they wait for has happened. The readiness loop also still checks `m_socat.state()`, so a socat that exits early is reported without waiting for the deadline. The 100 ms passed to `waitForReadyRead` is only the step of that loop and not a limit, so I leave it alone. The comment above the loop speaks of "the 10 s", which is no longer always true, so it has to speak of the limit instead.

The factor needs bounds. Zero or a negative number would turn the waits into immediate or endless ones, so the smallest value is 1. I cap it at 10, which makes the longest single limit 100 s. The two waits in `start()` then add up to 200 s at most, which as far as I know is still below the five minutes that QTest allows a test function by default. The multiplication also stays far away from the range of `int`. A value such as 0, 50 or "3s" gives a warning that quotes it, and the factor is 1, so a typing mistake does not pass silently. An empty value counts as unset.

`writePieces()` probably runs on the thread of a `Peer` script as well as on the test thread, so the factor may be asked for from two threads at once. I keep it in a function-local static, whose initialisation the language makes thread-safe. This also means that the environment is read once per process and the warning appears once.

Waits whose length the caller chooses are not affected. The TCP test calls `takeDescriptor(200)` and expects -1, and that 200 ms is part of the case, as is the `gapMs` of the pieces. `Peer::waitReady()` has its own 10000 ms in the header, which I also leave. To check the change, the existing serial and TCP tests should pass with the variable unset, with 3, and with an invalid value such as 0, where the warning should appear once.

@@ -23,6 +23,40 @@
 
 namespace IOTest {
 
+namespace {
+
+constexpr int MaxTimeoutFactor = 10;
+
+// Read once from IOTEST_TIMEOUT_FACTOR, a whole number from 1 to MaxTimeoutFactor. Unset or empty
+// it means 1; any other value is warned about and means 1 too.
+int timeoutFactor()
+{
+    // A static, as the scripts of peers may ask from threads of their own.
+    static const int factor = [] {
+        const char* name = "IOTEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > MaxTimeoutFactor) {
+            qWarning("%s must be a whole number from 1 to %d, not \"%s\"; using 1", name,
+                     MaxTimeoutFactor, qgetenv(name).constData());
+            return 1;
+        }
+        return int(value);
+    }();
+    return factor;
+}
+
+// A time limit for something that is expected to happen, lengthened for a slow machine. Not for
+// pauses and waits whose length is part of a test case.
+int limitMs(int msecs)
+{
+    return msecs * timeoutFactor();
+}
+
+} // namespace
+
 PtyPair::PtyPair() = default;
 
 PtyPair::~PtyPair()
@@ -45,15 +79,15 @@
                           QStringLiteral("pty,raw,echo=0,link=") + transportEnd(),
                           QStringLiteral("pty,raw,echo=0,link=") + meterEnd()});
     m_socat.start();
-    if (!m_socat.waitForStarted(10000)) {
+    if (!m_socat.waitForStarted(limitMs(10000))) {
         *error = QStringLiteral("socat does not start: ") + m_socat.errorString();
         return false;
     }
     // socat reports this once both terminals exist.
     QByteArray log;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(limitMs(10000));
     // The log is gathered as a whole because the line can arrive split over two reads. If socat
-    // exits early, the loop ends without using up the 10 s.
+    // exits early, the loop ends without using up the time limit.
     while (!log.contains("starting data transfer loop")) {
         if (deadline.hasExpired() || m_socat.state() != QProcess::Running) {
             *error = QStringLiteral("socat did not get ready: ") + QString::fromLocal8Bit(log);
@@ -181,7 +215,7 @@
         device.write(pieces[i]);
         // Pushes the piece out before the next gap; left in the device's buffer, it could go out
         // joined to the following one.
-        device.waitForBytesWritten(5000);
+        device.waitForBytesWritten(limitMs(5000));
     }
 }
 
@@ -258,7 +292,7 @@
         pollfd wait {filler, POLLOUT, 0};
         // Just the first filler is waited for, as it must hold its place before the second tries;
         // the second may never get through.
-        if (i == 0 && ::poll(&wait, 1, 5000) != 1)
+        if (i == 0 && ::poll(&wait, 1, limitMs(5000)) != 1)
             return;
     }
     m_port = ntohs(address.sin_port);
